The picture test walks the registered services by hand twice, once for the editor and once for the extractor. The extractor checks sit inside the second walk, so if no extractor claims .mp3 they are silently skipped and the test still passes. Look up both services the same way, and make a missing extractor fail the test. Which editor and extractor are chosen should not change.

PicturesComeAndGoAndTheMusicStays needs two services, and it finds each with its own for_each_service loop. The editor comes from an immediately invoked lambda that keeps a found pointer and returns !found to stop the walk. The extractor is never kept: the callback returns true for entries that do not claim .mp3, and for the first one that does it opens target, runs the checks and returns false. Both loops mean "the first service that satisfies a condition", but the reader has to work that out from two different uses of the callback's return value.

The second form also hides a weakness. ASSERT_TRUE(editor) guards the editor, but nothing records whether the extractor callback ever got past its is_our_path test. Suppose two extractors are registered and both return false for "a.mp3" with "mp3". Today the callback returns true twice, the walk ends, neither the cover_back comparison nor the cover_front exception check runs, and this part of the test passes. With the lookup separated from the checks, the same two extractors leave a null pointer, and ASSERT_TRUE(extractor) fails before anything is dereferenced.

I put the walk into a small function template, first_service, which takes the service class and a condition and returns the first match or null. I could instead set a flag inside the extractor callback and assert it afterwards, but that keeps both hand-written loops and adds another variable to follow. Building on enumerate_services and searching the resulting vector would also work, yet for_each_service already stops early, so I keep using it. The template passes the condition a reference to the service, so each call site states only what it is looking for.

The two conditions must stay different. The editor has to match input_mp3::g_get_guid() as well as the path, while the extractor is accepted on the path alone. Adding the GUID to the extractor condition would look tidier, but it could select another service than today, and that is not part of this cleanup. The order is kept as well: if the first extractor rejects .mp3 and the second accepts it, the present loop runs its checks on the second and stops, and first_service returns that same second extractor. The returned service_ptr_t is an owning pointer, so using the service after the walk has ended is safe.

The checks themselves keep their expectations: cover_back still equals jpeg, and querying cover_front still throws exception_album_art_not_found. They move from the callback into the test body, where the ASSERT can end the test directly. The new assertion relies on an extractor for .mp3 being registered once attach_own_services has run. That is probably so, since the present comment already speaks of the first extractor that claims .mp3. The comments about stopping the iteration lose their place at the call sites, because the template now handles that.

@@ -119,19 +119,25 @@
 
 album_art_data_ptr picture(std::string_view content) { return make_album_art(to_bytes(content)); }
 
+/// The first service of class `T`, in the host's order, for which `accepts` answers true, or null.
+template <class T, class Accepts>
+service_ptr_t<T> first_service(Accepts accepts) {
+  service_ptr_t<T> found;
+  // Iteration stops once a match is found, because the callback returns !found.
+  for_each_service<T>([&](const auto& entry) {
+    if (accepts(*entry)) found = entry;
+    return !found;
+  });
+  return found;
+}
+
 TEST(Mp3Services, PicturesComeAndGoAndTheMusicStays) {
   attach_own_services();
   const auto target = fixture_file("mpeg/cbr128.mp3");
-  const auto editor = [] {
-    service_ptr_t<album_art_editor> found;
-    // Iteration stops once a match is found, because the callback returns !found. Only the editor
-    // with the MP3 input's GUID that claims .mp3 is taken.
-    for_each_service<album_art_editor>([&](const auto& entry) {
-      if (entry->get_guid() == input_mp3::g_get_guid() && entry->is_our_path("a.mp3", "mp3")) found = entry;
-      return !found;
-    });
-    return found;
-  }();
+  // Only the editor with the MP3 input's GUID that claims .mp3 is taken.
+  const auto editor = first_service<album_art_editor>([](album_art_editor& entry) {
+    return entry.get_guid() == input_mp3::g_get_guid() && entry.is_our_path("a.mp3", "mp3");
+  });
   ASSERT_TRUE(editor);
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(50, 'p');
   const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(3000, 'j');
@@ -155,14 +161,12 @@
   EXPECT_EQ(pcm_md5(edited.decode().samples),
             pcm_md5(opened_input(fixture_file("mpeg/cbr128.mp3"), "a.mp3").decode().samples));
   // The first extractor that claims .mp3 must see the back cover kept and the front cover removed.
-  // Returning false stops the iteration there.
-  for_each_service<album_art_extractor>([&](const auto& entry) {
-    if (!entry->is_our_path("a.mp3", "mp3")) return true;
-    const auto open = entry->open(target, "a.mp3", no_abort);
-    EXPECT_EQ(to_text(open->query(album_art_id::cover_back, no_abort)->bytes()), jpeg);
-    EXPECT_THROW(open->query(album_art_id::cover_front, no_abort), exception_album_art_not_found);
-    return false;
-  });
+  const auto extractor = first_service<album_art_extractor>(
+      [](album_art_extractor& entry) { return entry.is_our_path("a.mp3", "mp3"); });
+  ASSERT_TRUE(extractor);
+  const auto open = extractor->open(target, "a.mp3", no_abort);
+  EXPECT_EQ(to_text(open->query(album_art_id::cover_back, no_abort)->bytes()), jpeg);
+  EXPECT_THROW(open->query(album_art_id::cover_front, no_abort), exception_album_art_not_found);
 }
 
 } // namespace
